The variant conversion tests say that a failed VariantChangeType leaves its destination as it was, but they do not prove it. The text table only looks at a fresh, empty destination, which looks the same when the conversion clears it too early. The failing number, null and interface conversions check the error code alone. Each failing conversion in these tests should also show that a destination which already holds a value keeps its type and value, including strings converted in place and a held interface reference. Otherwise a regression that loses a caller's data goes unnoticed.

The weak point is the failure branch of the text table. It converts into `out`, then checks that `out.vt` is VT_EMPTY. The comment above that check says the destination is replaced only after a conversion has succeeded, and the check is meant to confirm this. But `out` is empty before the call as well, so the check sees the same result whether VariantChangeType left the destination alone or cleared it before it started converting.

The other failing conversions check even less. In the number test, `big` into VT_I4 and `negative` into VT_UI2 are compared with DISP_E_OVERFLOW and nothing looks at `out` afterwards. The null conversion to VT_BSTR and the VARIANT_NOVALUEPROP conversion to VT_I4 likewise stop at DISP_E_TYPEMISMATCH. The in-place case with `word` does better, because it reads the text back, but it reads `bstrVal` without first confirming that the variant is still a VT_BSTR.

Take the row with 256 and VT_UI1, and suppose VariantChangeType cleared the destination first and parsed afterwards. Under the present lines the call returns DISP_E_OVERFLOW, `out.vt` is VT_EMPTY, and the row passes. Under the new lines the same row also runs into a variant that owns the string "before". The early clear would leave that variant as VT_EMPTY, and the type check would fail. With the behaviour the comment describes, the variant is still VT_BSTR, holds the same pointer and reads "before", so the row passes for the right reason.

The cure is therefore to give the destination something to lose. A string suits this best, because a variant owns its string: an early clear changes the type, and a reallocation changes the address. I put the comparison into `ExpectSameString`, which checks the type, then the address, then the characters. The order matters, since reading `bstrVal` makes sense only once the type is known to be VT_BSTR, so the first two checks are ASSERTs that leave the helper early.

The address is passed and compared as `const void*` instead of BSTR. A BSTR is a `char16_t*`, and googletest may print such a pointer as text when a comparison fails. If the old string has been freed, that would read released memory just to build a message. A plain address avoids this and still catches a destination that was rebuilt with equal characters.

I could simply initialise `out` with a string at the top of the loop and drop the fresh variant. That would lose the existing VT_EMPTY check, which still has some value: it catches a failing conversion that writes a partial result into an empty destination. So I keep it and run the failing row a second time through `ExpectRefused`, which builds the filled destination, makes the call, compares the error code and then calls `ExpectSameString`. These extra conversions cost next to nothing.

The failing rows also get an in-place run, where `v` is both source and destination. The separate in-place test covers only a type mismatch with `word`, so an overflow in place is not checked there. Recording the address of `v.bstrVal` before the failing calls lets one comparison cover two things: the source is untouched by the conversion into another variant, and it survives its own failed conversion. A SCOPED_TRACE with the row's text names the row for failures inside the helpers, where the loop's own message would not appear.

In the number test `out` already holds 4294967295 as VT_UI4 when the first overflow happens, so it is a ready-made filled destination and needs only a check of type and value. The `negative` case has a small trap. The bits of LONG -1 are the same as those of 4294967295 as a ULONG, so a stray write of -1 could leave `ulVal` looking right. The type check covers this, because such a write would come with a type other than VT_UI4. I say so in a comment, so that nobody later drops the type check as redundant.

For null the target is VT_BSTR, and the likely mistake is to produce an empty string. I check that `out` keeps the VT_I4 zero from the conversion before it, then pass null through `ExpectRefused` as well. There the destination has the same type as the target, so the type alone could not reveal a wrong result, but the address and the text do.

The interface test can reuse `text`, which holds "42" from the default property when the refused call is made. I also use `unknown`, which holds a reference to the object. A failed conversion that cleared it too early would release that reference, so I compare the type, the identity and the reference count before and after. `RefCountOf` reads the count through a matched AddRef and Release, so measuring it twice does not disturb the result. The count is compared with its own earlier value, which avoids a fixed number that depends on how many variants are alive at that point.

No error code that the tests expect today changes, and every present check stays, with the one for `word` moving into the helper. Only the opening comment needs correcting, because it says that several tests check the destination. It should now say that failing conversions are checked for this in general, and why the destination must hold a value first.

I rely on VariantChangeType leaving a filled destination alone on every failure. The comments in these tests state that rule, and the `word` case already depends on it for in-place conversion. The header promises that the destination may be the source, but it does not spell out what happens to the destination on failure. The tests therefore pin down a rule that callers probably assume, and the thing to confirm is that the suite passes against the present implementation, including in the sanitizer build.

@@ -3,8 +3,9 @@
  * between numbers, text and interface pointers. Ownership is checked through distinct addresses,
  * reference counts and a destruction counter read after an inner scope has closed. The text
  * conversions run from tables, where each row is loaded into a fresh variant, converted into
- * another fresh one and compared. Failing conversions are checked for their error code and, in
- * several tests, also for leaving the destination as it was.
+ * another fresh one and compared. Failing conversions are checked for their error code and for
+ * leaving the destination as it was. The destination holds a value before such a call, because an
+ * empty one looks the same whether it was left alone or cleared too early.
  */
 #include <cmath>
 
@@ -173,6 +174,23 @@
     }
 }
 
+// Checks that v still owns the very string it held before a conversion failed. The old address is
+// compared as a plain pointer, so that a string freed by mistake is not read for the message.
+void ExpectSameString(const VARIANT& v, const void* held, std::u16string_view text) {
+    ASSERT_EQ(v.vt, VT_BSTR);
+    ASSERT_EQ(static_cast<const void*>(v.bstrVal), held);
+    EXPECT_EQ(mv::BstrView(v.bstrVal), text);
+}
+
+// Runs a conversion that has to fail into a destination that owns a string. Clearing the
+// destination before the conversion has succeeded would lose that string.
+void ExpectRefused(const VARIANT& source, VARTYPE target, HRESULT result) {
+    mv::Variant filled(std::u16string_view(u"before"));
+    const void* held = filled.bstrVal;
+    EXPECT_EQ(VariantChangeType(&filled, &source, 0, target), result);
+    ExpectSameString(filled, held, u"before");
+}
+
 struct FromTextCase {
     const char16_t* text;
     VARTYPE target;
@@ -232,6 +250,13 @@
             // The destination is replaced only after a conversion has succeeded, so a fresh
             // variant is still empty after a failure.
             EXPECT_EQ(out.vt, VT_EMPTY);
+            // A destination cleared too early would be empty as well, so the row runs again into
+            // one that holds a value, and then in place, where the source itself is at stake.
+            SCOPED_TRACE(mv::Bstr(c.text).Utf8());
+            const void* held = v.bstrVal;
+            ExpectRefused(v, c.target, c.result);
+            EXPECT_EQ(v.ChangeType(c.target), c.result);
+            ExpectSameString(v, held, c.text);
         }
     }
 }
@@ -244,9 +269,16 @@
     EXPECT_EQ(VariantChangeType(&out, &big, 0, VT_UI4), S_OK);
     EXPECT_EQ(out.ulVal, 4294967295u);
     EXPECT_EQ(VariantChangeType(&out, &big, 0, VT_I4), DISP_E_OVERFLOW);
+    // The result of the successful conversion is still there.
+    EXPECT_EQ(out.vt, VT_UI4);
+    EXPECT_EQ(out.ulVal, 4294967295u);
 
     mv::Variant negative(LONG{-1});
     EXPECT_EQ(VariantChangeType(&out, &negative, 0, VT_UI2), DISP_E_OVERFLOW);
+    // As a LONG, -1 has the same bits as this ULONG, so the type has to be checked along with the
+    // value.
+    EXPECT_EQ(out.vt, VT_UI4);
+    EXPECT_EQ(out.ulVal, 4294967295u);
     // The same -1 that VT_UI2 refuses is accepted here, since a Boolean target asks only whether
     // the value is zero.
     EXPECT_EQ(VariantChangeType(&out, &negative, 0, VT_BOOL), S_OK);
@@ -260,6 +292,11 @@
     mv::Variant null;
     null.vt = VT_NULL;
     EXPECT_EQ(VariantChangeType(&out, &null, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(out.vt, VT_I4);
+    EXPECT_EQ(out.lVal, 0);
+    // Here the destination already has the target type, so only its string can show that null was
+    // not turned into an empty text.
+    ExpectRefused(null, VT_BSTR, DISP_E_TYPEMISMATCH);
 }
 
 TEST(VariantChangeType, ConvertsInPlaceWithoutLeakingTheSource) {
@@ -273,8 +310,9 @@
     EXPECT_EQ(mv::BstrView(v.bstrVal), u"17");
     // A failed conversion leaves the value alone.
     mv::Variant word(std::u16string_view(u"word"));
+    const void* held = word.bstrVal;
     EXPECT_EQ(word.ChangeType(VT_I4), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(mv::BstrView(word.bstrVal), u"word");
+    ExpectSameString(word, held, u"word");
 }
 
 TEST(VariantChangeType, InterfacesByQueryAndDefaultProperty) {
@@ -294,9 +332,18 @@
         // The text comes from the object's default property, which the conversion reads through
         // IDispatch.
         EXPECT_EQ(mv::BstrView(text.bstrVal), u"42");
+        const void* held = text.bstrVal;
         // With the flag set, the default property may not be read, so the object has no number to
         // offer.
         EXPECT_EQ(VariantChangeType(&text, &dispatch, VARIANT_NOVALUEPROP, VT_I4), DISP_E_TYPEMISMATCH);
+        ExpectSameString(text, held, u"42");
+
+        // A destination that holds an interface keeps its reference through the same failure.
+        const ULONG references = RefCountOf(object.Get());
+        EXPECT_EQ(VariantChangeType(&unknown, &dispatch, VARIANT_NOVALUEPROP, VT_I4), DISP_E_TYPEMISMATCH);
+        ASSERT_EQ(unknown.vt, VT_UNKNOWN);
+        EXPECT_TRUE(mv::IsSameObject(unknown.punkVal, object.Get()));
+        EXPECT_EQ(RefCountOf(object.Get()), references);
     }
     // Reading the count after the scope shows that the conversions left no reference behind.
     EXPECT_EQ(destroyed, 1);
